When one of the button model's press-and-release cases fails, the report lists its row as raw bytes. The checks after pointer-down, release and cancel do not show the rest of the button's state at that step. The hover test compares colours as plain decimal integers, which nobody can read as a colour.

Make failures in these two tests explain themselves. The failing row should appear as readable inputs and expectations. The report should show the button's state at the steps leading up to the failure, and colours should be readable as hex. What the tests check must stay the same.

The parameterised press test runs a table of ButtonCase rows, and ButtonCase is a plain struct with no printer. GoogleTest falls back to a byte dump for such a type, so the "where GetParam() =" part of a failure is a string of hex bytes. Those bytes include the address held in name and the padding between the fields. The test suffix still names the row, but whoever reads the log has to open the source to learn what that row sets and what it expects.

The second gap is state. The test takes one model through pointerDown, tap, pointerUp and a cancelled press, and a failing check prints only the value it compared. If pressed() is wrong after pointerDown, the obvious next question is whether model.enabled() and press.enabled() agree, because the press object is meant to follow the model. Nothing in the report answers that today. The same getters are also checked at more than one step, so the expression text alone does not say which step failed. Only the line number does.

The hover test has a narrower problem. It compares fill().rgba() with qRgba(255, 255, 255, 15), and both sides are unsigned integers. Suppose the overlay's alpha came out as 20 instead of 15. The present check would report 352321535 against 268435455, and someone would have to convert both by hand to see that only the alpha differs. With the new lines, the check's message gives the expected fill as #0fffffff and the trace shows the actual one as #14ffffff.

For the row I define PrintTo next to ButtonCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A row named withoutAction, of type primary with neither an action nor loading and an expected opacity of 0.45, then prints as "withoutAction {type AppButtonType.primary, hasAction false, isLoading false; expects enabled false, opacity 0.45, movesWhenPressed false}". It stays on one line, which suits test listings as well as failure output. I build the text with testing::Message because it writes bools as true and false without leaving a format flag set on GoogleTest's stream. Message also raises the precision for doubles, which would turn 0.45 into 0.45000000000000001, so opacity goes through QString::number.

For the state I write one helper, describe, that reads the model and its press object into a single line, and I pass it to SCOPED_TRACE after each step. Appending a message to every check would be the alternative, but that repeats the same text many times and shows only the state at the failing line. Trace text is built when its line runs and stays active until the scope ends. A failure after the cancelled press therefore lists the resting state, the pressed state, the released state and the cancelled state.

That timing also decides where the traces go. Each one has to come after the call it describes and before the checks on that step, or it would show the previous state under the wrong label. The tap and pointerUp share one trace because no check stands between them. In the hover test I add a trace before the hover, one after hoverEnter and one after setHasAction(false). The last of these should show hovered true beside enabled false, which is the very combination those final checks are about.

The helper must not disturb what it reports. It calls only getters, so it emits no signal and the tapped spy counts what it counted before. It takes the model by non-const reference only because press() is a non-const member. Printing enabled for both objects is deliberate, since a mismatch between them is the fault I most want to see at a glance.

Every existing comparison keeps its operands, and the rgba check only gains a message, so a passing run behaves as it does now. The new code needs the ostream and string headers, which I include directly rather than rely on GoogleTest to bring them in. I see no need for a test of the printing itself. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "core/theme/AppButtonThemeExtension.h"
 #include "core/ui/AppButtonModel.h"
@@ -31,6 +33,34 @@
   bool movesWhenPressed;
 };
 
+// gtest finds this by name and prints a failing row with it. Without it the row is a dump of raw
+// bytes, padding and the address in `name` included.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  // Message writes bools as words; it would write 0.45 with 17 digits, hence QString::number.
+  *os << (::testing::Message() << c.name << " {type " << toString(c.type).toStdString()
+                               << ", hasAction " << c.hasAction << ", isLoading " << c.isLoading
+                               << "; expects enabled " << c.enabled << ", opacity "
+                               << QString::number(c.opacity).toStdString() << ", movesWhenPressed "
+                               << c.movesWhenPressed << "}")
+             .GetString();
+}
+
+// The model and its press state on one line, for traces. It only reads, so it may stand between any
+// two steps. Both enabled flags are there because the press object has to follow the model's.
+std::string describe(AppButtonModel& model) {
+  const PressFeedback& press = *model.press();
+  return (::testing::Message() << toString(model.type()).toStdString() << ", hasAction "
+                               << model.hasAction() << ", isLoading " << model.isLoading()
+                               << "; enabled " << model.enabled() << ", opacity "
+                               << QString::number(model.opacity()).toStdString() << ", fill "
+                               << model.fill().name(QColor::HexArgb).toStdString()
+                               << "; press enabled " << press.enabled() << ", pressed "
+                               << press.pressed() << ", hovered " << press.hovered() << ", margins "
+                               << press.topMargin() << "/" << press.bottomMargin()
+                               << ", shadowVisible " << press.shadowVisible())
+      .GetString();
+}
+
 class AppButtonModelTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(AppButtonModelTest, PressAndReleaseFollowTheRules) {
@@ -43,6 +73,8 @@
   QSignalSpy taps(model.press(), &PressFeedback::tapped);
   PressFeedback& press = *model.press();
 
+  // Each trace keeps the state of the moment its line runs, so a failure lists the steps before it.
+  SCOPED_TRACE("at rest: " + describe(model));
   EXPECT_EQ(model.enabled(), c.enabled);
   EXPECT_DOUBLE_EQ(model.opacity(), c.opacity);
   EXPECT_EQ(press.cursorShape(), c.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -52,6 +84,7 @@
   EXPECT_EQ(press.shadowVisible(), c.type != AppButtonType::ghost);
 
   press.pointerDown();
+  SCOPED_TRACE("after pointerDown: " + describe(model));
   EXPECT_EQ(press.pressed(), c.enabled);
   // The two margins swap, 0 and 4 becoming 4 and 0, so their sum stays 4 px and the press shifts
   // the body without changing the total height.
@@ -62,6 +95,7 @@
   // stays at 0.
   press.tap();
   press.pointerUp();
+  SCOPED_TRACE("after tap and pointerUp: " + describe(model));
   EXPECT_FALSE(press.pressed());
   EXPECT_EQ(press.topMargin(), 0);
   EXPECT_EQ(taps.count(), c.enabled ? 1 : 0);
@@ -70,6 +104,7 @@
   // first press is unchanged.
   press.pointerDown();
   press.pointerCancel();
+  SCOPED_TRACE("after pointerDown and pointerCancel: " + describe(model));
   EXPECT_FALSE(press.pressed());
   EXPECT_EQ(taps.count(), c.enabled ? 1 : 0);
 }
@@ -115,12 +150,16 @@
   model.setType(AppButtonType::ghost);
   model.setStyle(AppButtonThemeExtension::dark().ghost);
   model.setHasAction(true);
+  SCOPED_TRACE("before hovering: " + describe(model));
   EXPECT_EQ(model.fill().alpha(), 0);
   model.press()->hoverEnter();
+  SCOPED_TRACE("after hoverEnter: " + describe(model));
   // The ghost's only hover cue: 6 % white over a transparent fill.
-  EXPECT_EQ(model.fill().rgba(), qRgba(255, 255, 255, 15));
+  EXPECT_EQ(model.fill().rgba(), qRgba(255, 255, 255, 15))
+      << "expected fill #0fffffff (#aarrggbb); the trace has the actual one";
   // The hover flag survives disabling, so the fill has to check enabled as well as hovered.
   model.setHasAction(false);
+  SCOPED_TRACE("after setHasAction(false): " + describe(model));
   EXPECT_TRUE(model.press()->hovered());
   EXPECT_EQ(model.fill().alpha(), 0);
 }
